When OpenRouter or OpenAI answers a model list or key credit request with a failure status, the error gives just the HTTP number. A person told "HTTP 429" cannot see how long to wait or what the service objected to, although the answer often says both. For failures other than 401 and 403, the message should also pass on a stated wait in seconds, up to one day, and the service's own error text, shortened and on one line. It must not contain the API key. Messages for 401 and 403, and for answers without such details, stay as they are.

`fetch` receives a whole `HttpResponse` but uses little of it when the status is not 200. For 401 and 403 it tells the user to check the API key. For any other status it throws a `ServiceListError` made of `what`, the words "could not be fetched: HTTP", the number and a full stop. The body and the `retry_after` value are in hand at that moment, and both are thrown away.

That loss matters because the message is all that callers get. The command line's dry run, the live model refresh and the service questions in the user interface all go through `fetch_live_models` or `fetch_key_credit`, and a `ServiceListError` carries only its text. A rate limit, an outage and a malformed request therefore differ by a number alone, and the user has to know what 429 or 503 means.

Take an answer with status 429, a Retry-After of "20" and the body {"error":{"message":"Rate limit reached.\nSlow down."}}, with `what` being "The OpenAI model list". The present code gives: The OpenAI model list could not be fetched: HTTP 429. The new code gives: The OpenAI model list could not be fetched: HTTP 429. Try again in 20 seconds. The service says: "Rate limit reached. Slow down." The line break in the service's text has become a space.

I append to the existing sentence instead of rewording it. If an answer is a 502 with an HTML page and no Retry-After, both additions are empty and the text is exactly today's "HTTP 502." The wait comes first and the quotation last, because the service's text may or may not end in a full stop, and at the end of the message neither case reads badly.

The header promises that a message never holds the key, so quoting a remote text needs care. `fetch` does not receive the key as such today, only inside the headers. I could search the headers for Authorization and strip "Bearer ", but passing `api_key` as its own parameter is plainer, and both fetch functions already have it. If the service's text contains the key, I drop the whole quotation instead of masking part of it, since the status and the wait still tell the user something useful.

The order of the steps inside `service_reason` matters here. The search for the key has to run before the text is shortened: if the cut came first, it could fall in the middle of the key, the search would miss it, and most of the key would end up in the message. An empty key is a normal case, because OpenRouter's list can be requested without one. It must skip the search, since an empty string is found in any text and would suppress each explanation.

I leave 401 and 403 alone on purpose. Their present message already names the remedy, and an answer about a rejected key is the likeliest place for a service to quote a part of it. An exact search for the whole key would not recognise such a fragment. Keeping the program's own wording there is the safer choice, and the comment above the condition should say why the two branches differ.

The messages go to a console line, so the service's text cannot be passed through raw. `usable_id` already has a rule for bytes that do not belong in a clean token: anything up to 0x20, and DEL. I move that test into a small predicate and use it for both purposes, so identifiers are judged as before. `one_line` turns a run of such bytes into a single space and drops them at both ends. Bytes above 0x7F pass, which keeps non-English text intact.

Length needs a bound as well, because the error text could be very long. I cap it at 200 bytes and mark the cut with three dots. A plain cut at a byte count can split a multi-byte character, so the cut moves back while it stands on a UTF-8 continuation byte. The text comes from `parse_json_body`, which yields nothing for a body that is not UTF-8 JSON, so stepping back in this way is enough to keep the result valid.

For the wait, `HttpResponse` already supplies the header with surrounding blanks removed. Retry-After may be a number of seconds or an HTTP date, and I read only the number, with `std::from_chars` having to consume the whole value, the same strictness the file applies to prices. A date, "1.5", "0" or a negative number adds nothing. A wait of more than a day is also left out, because it is more likely a mistake than useful advice. A value of "1" says "second" and not "seconds".

The explanation is read from the `message` string inside an `error` object, which is the shape both services use for their errors. A body that is not JSON, an `error` that is not an object, a `message` that is null or a number, and a message of nothing but blanks each lead to an empty addition. I check the types before reading, so a strange error body cannot replace the `ServiceListError` with a JSON exception. No signature in the header changes, and the type thrown remains the same.

A test should use a local server to pin the 429 example above word for word, for a model list and for the key credit, since each passes its own key to `fetch`. It should also pin the unchanged text for a failure without details and for a 401 whose body has an error message. Further cases are a message that repeats the key, an empty key with an explanation, a key that straddles the 200-byte limit, a multi-byte character at that limit, and Retry-After values of "1", "0", "86400", "86401" and a date.

@@ -2,8 +2,10 @@
  * Fetches and reads the model lists of OpenRouter and OpenAI, and an OpenRouter key's remaining
  * credit. fetch_live_models and fetch_key_credit build a client with tightened limits through
  * list_client and GET one URL through fetch, which turns transport failures and any status other
- * than 200 into ServiceListError. They then hand the body to a parser that returns either a value
- * or a fault text. The fetch functions wrap that fault into a ServiceListError naming what was
+ * than 200 into ServiceListError. For a status other than 401 and 403 the message also passes on
+ * the wait and the explanation that the service gives. The fetch functions then hand the body to a
+ * parser that returns either a value or a fault text, and wrap that fault into a ServiceListError
+ * naming what was
  * asked for; the parsers themselves never touch the network.
  */
 #include "core/providers/service_lists.h"
@@ -50,12 +52,32 @@
     return amount;
 }
 
+// A space, a control byte or DEL; bytes above 0x7F are none of these.
+bool is_blank_or_control(char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+}
+
+// The text with every run of blanks and control bytes made one space, and none at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (!is_blank_or_control(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
 // Refuses empty identifiers, those over 200 bytes and any holding a space, a control byte or DEL;
 // bytes above 0x7F pass.
 bool usable_id(const std::string& id) {
-    return !id.empty() && id.size() <= 200 && std::none_of(id.begin(), id.end(), [](char c) {
-        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
-    });
+    return !id.empty() && id.size() <= 200 &&
+           std::none_of(id.begin(), id.end(), is_blank_or_control);
 }
 
 // The `data` list of a list answer, or the fault.
@@ -116,9 +138,61 @@
     return headers;
 }
 
-// The body of a successful answer; anything else is a ServiceListError naming `what`.
+// The most of a service's own explanation that a message quotes.
+constexpr std::size_t MAX_REASON_BYTES = 200;
+// A longer wait than a day is left out of a message.
+constexpr long MAX_RETRY_SECONDS = 24 * 60 * 60;
+
+// " Try again in 20 seconds." for a Retry-After of "20"; empty for a date, zero or no header.
+std::string retry_advice(const std::optional<std::string>& retry_after) {
+    if (!retry_after) {
+        return {};
+    }
+    const char* const last = retry_after->data() + retry_after->size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(retry_after->data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0 || seconds > MAX_RETRY_SECONDS) {
+        return {};
+    }
+    return " Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+}
+
+// The quoted error.message of a failure's body as one short line; empty when there is none or
+// when it repeats the key.
+std::string service_reason(const std::string& body, const std::string& api_key) {
+    const std::optional<Json> document = parse_json_body(body);
+    if (!document || !document->is_object()) {
+        return {};
+    }
+    const auto error = document->find("error");
+    if (error == document->end() || !error->is_object()) {
+        return {};
+    }
+    const auto message = error->find("message");
+    if (message == error->end() || !message->is_string()) {
+        return {};
+    }
+    std::string text = one_line(message->get<std::string>());
+    // Looked for before the cut, which could leave a part of the key.
+    if (text.empty() || (!api_key.empty() && text.find(api_key) != std::string::npos)) {
+        return {};
+    }
+    if (text.size() > MAX_REASON_BYTES) {
+        // Back to the start of a UTF-8 character.
+        std::size_t cut = MAX_REASON_BYTES;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    return " The service says: \"" + text + "\"";
+}
+
+// The body of a successful answer; anything else is a ServiceListError naming `what`. The key is
+// needed only to keep it out of the message.
 std::string fetch(const HttpClient& client, const std::string& url, const HttpHeaders& headers,
-                  const std::string& what) {
+                  const std::string& api_key, const std::string& what) {
     HttpResponse response;
     // Only these two exception types become ServiceListError; any other exception from the client
     // passes through unchanged.
@@ -129,15 +203,18 @@
     } catch (const RequestRefusedError&) {
         throw ServiceListError(what + " could not be asked for: the API key cannot be sent.");
     }
-    // 401 and 403 point at the key. Any other status except 200, including other 2xx codes, is a
-    // plain fetch failure.
+    // 401 and 403 point at the key, and the service is not quoted there: an answer about a key is
+    // the likeliest to repeat a part of it. Any other status except 200, including other 2xx
+    // codes, is a plain fetch failure, told with what the service says about it.
     if (response.status_code == 401 || response.status_code == 403) {
         throw ServiceListError(what + " was refused (HTTP " + std::to_string(response.status_code) +
                                "): check the API key.");
     }
     if (response.status_code != 200) {
         throw ServiceListError(what + " could not be fetched: HTTP " +
-                               std::to_string(response.status_code) + ".");
+                               std::to_string(response.status_code) + "." +
+                               retry_advice(response.retry_after) +
+                               service_reason(response.body, api_key));
     }
     return std::move(response.body);
 }
@@ -255,7 +332,7 @@
                                          std::string(OPENROUTER_MODELS_QUERY);
     const HttpHeaders headers =
         openai ? HttpHeaders{{"Authorization", "Bearer " + api_key}} : key_headers(api_key);
-    const std::string body = fetch(client, url, headers, what);
+    const std::string body = fetch(client, url, headers, api_key, what);
     // The time stamped onto the list is taken after the body has arrived.
     const auto now = std::chrono::system_clock::now();
     auto parsed = openai ? parse_openai_models(body, now) : parse_openrouter_models(body, now);
@@ -295,7 +372,7 @@
     }
     const std::string body =
         fetch(list_client(connection), connection.base_url + std::string(OPENROUTER_KEY_PATH),
-              key_headers(api_key), what);
+              key_headers(api_key), api_key, what);
     auto parsed = parse_key_credit(body);
     if (auto* fault = std::get_if<std::string>(&parsed)) {
         throw ServiceListError(what + " was not usable: " + *fault);
